When two neighbouring partitions of the coordinator's metric_archive do not meet, for example FROM (1) TO (99) followed by FROM (100) TO (200), instance 99 has no partition. The start says nothing about it. The gap only shows once a file is refused, and that refusal contradicts itself: no node's range holds the instance, yet the file "must be loaded on that node". The start-up check should warn about gaps between partitions, giving the missing range and the partitions' owners, without refusing to start. The refusal for an instance no range holds should say the coordinator needs a partition.

The start-up check ends with warnings about the coordinator's set-up, such as the one about a missing connect_timeout, and then an info line with this node's own range. Nothing in that closing part compares the partitions' ranges with each other. The ranges are already at hand, because refuse_foreign_instance later walks routing.nodes to find the owner of a refused instance. So the information needed to spot a gap is collected at the start, but it is consulted only when a file is turned away.

A gap is easy to create by accident. The upper bound of a range partition is exclusive, so an operator who reads it as inclusive writes FROM (1) TO (99) for node1 and FROM (100) TO (200) for node2. The server accepts both partitions, since they do not overlap. Instance 99 then belongs to nobody. The same happens when a node is retired and its partition is dropped without widening a neighbour.

With those two partitions, the present lines start node1 without a word about instance 99. When a file with that instance arrives, the refusal ends with: no node's range on the coordinator holds it; the file must be loaded on that node. There is no such node, so the last clause sends the operator looking for something that does not exist. The cause is that the closing advice sits in the final fmt::format call and is appended whatever owner holds.

I want two things that serve one purpose. The start should report gaps, and the refusal should give advice that fits the case. For the example, the new warning contains FROM ("99") TO ("100") (between "node1" and "node2"). The new refusal for instance 99 ends with: no node's range on the coordinator holds it; the coordinator needs a partition for it before the file can be loaded.

A gap should not stop the start. This node's own range is sound, its files load correctly, and the missing partition is a matter for the coordinator. Refusing would also take every node down because of a mistake that concerns none of them in particular. A warning next to the two existing ones matches how this function already treats a coordinator that works but is set up poorly.

The bounds are text, so C++ cannot order them: as strings, "100" sorts before "99". Their order depends on the type of instance_id, which routing->instance_type holds. The comparison therefore belongs to a server. I use this node's server, because it also decides whether an instance is in a range when a file arrives. The warning and the later refusals then rest on the same comparisons, including the same collation rules if the identifier is a text type.

One way to find gaps is to reuse in_range and test each upper bound against each partition. Because the upper bound is exclusive, a bound that no range holds marks the beginning of a gap. That needs no new SQL, but the number of round trips grows with the square of the number of partitions, on every start and every reload. A single query with a window function gives the same answer in one round trip, so I prefer it.

The query takes the ranges as a VALUES list of position, low and high. It sorts them by low and compares each low with the high of the row before it through lag. It returns only the position and a true or false text, and the code looks the bounds up again in nodes. The warning thus prints the bounds exactly as the info line and the refusals print them, and a bound never has to travel back from the server.

MINVALUE and MAXVALUE arrive as empty optionals, and the parameter list carries only strings. I write them into the VALUES list as a typed NULL instead of a parameter. NULLS FIRST puts the partition that starts at MINVALUE at the front, which is its true place. MAXVALUE can only be the high of the last range, because partitions do not overlap, so no later row compares against it. The other bounds stay bound parameters with a cast.

The first row has no predecessor, so lag gives NULL and coalesce turns the comparison into false. That must not count as a gap, and the loop skips it because no earlier range has been seen yet. With FROM (1) TO (100) and FROM (100) TO (200), the second row gives true and there is no warning. A coordinator with a single partition also yields no gap.

I leave the two open ends alone on purpose. An archive whose first partition starts at 1 and whose last one ends at 200 is an ordinary layout, and a warning about everything below 1 and above 200 would appear at each start for operators who did nothing wrong. A hole between two partitions is much more likely to be a mistake. An instance beyond either end still gets the corrected refusal, because that one depends only on no range holding it.

If the query itself fails, the error is returned as it is for the other statements of the check. This happens before config.routing is assigned, so a failure leaves no half-checked routing behind. The gaps hold pointers into routing->nodes. That is safe because the vector does not change between the search and the warning, and the pointers are gone before any load uses the routing.

In refuse_foreign_instance I move the advice into the two texts that owner can take. The default text says that a partition is needed, and the text for a found owner keeps the clause about loading the file on that node. For an instance that another node holds, say 150 on node1, the complete message is character for character what it is today. Only the case without an owner changes, and it still contains the phrase that no node's range on the coordinator holds it.

A test should set up 1 to 99 and 100 to 200 and expect the warning with both owners, a successful check and a stored routing. Touching ranges should give no warning, and neither should a coordinator whose outer ends are bounded. Bounds such as 9, 10 and 100 would catch a comparison made as text, and a partition from MINVALUE would cover the NULL handling. For refusals, instance 99 should get the new advice and instance 150 the present text.

@@ -4,7 +4,8 @@
  * missing, makes) the node's archive and identity view inside one transaction; then, on a
  * connection to the coordinator, the foreign server, the archive's partitioning and columns, this
  * node's own partition among all partitions, and the identity read through the foreign view are
- * checked in that order. Any refusal is a StartupCheck error. Only after every check passes is a
+ * checked in that order. Any refusal is a StartupCheck error. A gap between the ranges of two
+ * partitions is no refusal, only a warning. Only after every check passes is a
  * Routing stored in config.routing. Later, refuse_foreign_instance uses that Routing, with the
  * node's own server doing the comparisons, to turn away an instance outside this node's range.
  */
@@ -75,6 +76,13 @@
     "'async_capable'), ''), coalesce((SELECT option_value FROM pg_options_to_table(srvoptions) WHERE "
     "option_name = 'connect_timeout'), '') FROM pg_foreign_server WHERE srvname = $1";
 
+// Sorts ranges by their lower bound; {} stands for their rows (position, low, high), where a NULL
+// low is MINVALUE and a NULL high MAXVALUE. Two columns per range: its position, and "true" when it
+// starts exactly where the range before it ends. The first range has none before it: "false".
+constexpr const char* kOrderedRanges =
+    "SELECT n::text, coalesce((low = lag(high) OVER (ORDER BY low NULLS FIRST))::text, 'false') "
+    "FROM (VALUES {}) AS ranges(n, low, high) ORDER BY low NULLS FIRST";
+
 // Every refusal is a StartupCheck error carrying the formatted message.
 template <class... Args>
 tl::unexpected<Error> refuse(fmt::format_string<Args...> format, Args&&... args) {
@@ -309,6 +317,56 @@
   // A missing bound reads as MINVALUE or MAXVALUE, as in the partition's own syntax.
   return fmt::format("FROM ({}) TO ({})", range.lower ? support::quote(*range.lower) : "MINVALUE",
                      range.upper ? support::quote(*range.upper) : "MAXVALUE");
+}
+
+// Two neighbouring partitions whose ranges do not meet: no partition takes the instances from the
+// upper bound of `below` up to the lower bound of `above`.
+struct Gap {
+  const NodeRange* below;
+  const NodeRange* above;
+};
+
+// The gaps between the ranges of `nodes` (at least one), in the order of instance_id. What lies
+// before the first range and after the last one is no gap: an archive may well be bounded. The
+// node's server compares the bounds, as it does for the instances of the files. The result points
+// into `nodes`.
+tl::expected<std::vector<Gap>, Error> find_gaps(MarlClient& node, const std::string& type,
+                                                const std::vector<NodeRange>& nodes) {
+  std::vector<std::string> params;
+  // A bound as SQL: the next parameter, or a NULL for MINVALUE and MAXVALUE.
+  const auto bound = [&](const std::optional<std::string>& value) {
+    if (!value) return fmt::format("NULL::{}", type);
+    params.push_back(*value);
+    return fmt::format("${}::{}", params.size(), type);
+  };
+  std::string ranges;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string low = bound(nodes[i].range.lower);
+    const std::string high = bound(nodes[i].range.upper);
+    ranges += fmt::format("{}({}, {}, {})", ranges.empty() ? "" : ", ", i, low, high);
+  }
+  auto ordered = text_rows(node, fmt::format(kOrderedRanges, ranges), 2, params);
+  if (!ordered) return tl::unexpected(std::move(ordered.error()));
+  std::vector<Gap> gaps;
+  const NodeRange* before = nullptr;
+  for (const auto& row : *ordered) {
+    const NodeRange* current = &nodes[std::stoul(row[0])];
+    if (before != nullptr && row[1] != "true") gaps.push_back(Gap{before, current});
+    before = current;
+  }
+  return gaps;
+}
+
+// "FROM ("99") TO ("100") (between "node1" and "node2"), ..."
+std::string describe_gaps(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& gap : gaps) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (between {} and {})",
+                        describe_range(RangeBound{gap.below->range.upper, gap.above->range.lower}),
+                        support::quote(gap.below->owner), support::quote(gap.above->owner));
+  }
+  return text;
 }
 
 // Whether the node's server finds `instance` in `range`, compared in the type of instance_id.
@@ -451,6 +509,16 @@
                        "coordinator's queries over it for ever (statement_timeout does not cut a connection attempt)",
                        support::quote(server));
   }
+  // A gap is a fault of the coordinator's set-up that leaves this node's own range sound, so the
+  // start goes on.
+  auto gaps = find_gaps(node, routing->instance_type, routing->nodes);
+  if (!gaps) return tl::unexpected(std::move(gaps.error()));
+  if (!gaps->empty()) {
+    support::log::warn(kTarget,
+                       "The partitions of metric_archive on the coordinator leave out the instances {}: files of "
+                       "these instances are refused until a partition takes them",
+                       describe_gaps(*gaps));
+  }
   support::log::info(kTarget, "Coordinator: this node is foreign server {} there and takes the instances {}",
                      support::quote(server), describe_range(routing->own.range));
   config.routing = std::move(routing);
@@ -464,8 +532,11 @@
   auto own = in_range(node, routing.instance_type, routing.own.range, instance);
   if (!own) return tl::unexpected(std::move(own.error()));
   if (*own) return std::nullopt;
-  // Used when none of the other nodes' ranges holds the instance either.
-  std::string owner = "no node's range on the coordinator holds it";
+  // Used when none of the other nodes' ranges holds the instance either: there is no node to send
+  // the file to, only a partition to add.
+  std::string owner =
+      "no node's range on the coordinator holds it; the coordinator needs a partition for it before the file can "
+      "be loaded";
   for (const NodeRange& range : routing.nodes) {
     // Entries on this node's own server were already tested above.
     if (range.owner == routing.server) continue;
@@ -473,13 +544,13 @@
     if (!theirs) return tl::unexpected(std::move(theirs.error()));
     // The first holding range in partition-name order is the one named.
     if (*theirs) {
-      owner = fmt::format("it belongs to node {} ({})", support::quote(range.owner), describe_range(range.range));
+      owner = fmt::format("it belongs to node {} ({}); the file must be loaded on that node",
+                          support::quote(range.owner), describe_range(range.range));
       break;
     }
   }
   return fmt::format(
-      "instance_id {} lies outside this node's range on the coordinator, {} (foreign server {}): {}; the file "
-      "must be loaded on that node",
+      "instance_id {} lies outside this node's range on the coordinator, {} (foreign server {}): {}",
       support::quote(instance), describe_range(routing.own.range), support::quote(routing.server), owner);
 }
 
